Mistakes in the star scene's cue table go unnoticed today. A range typed backwards never plays, a cue that overlaps the one above it loses frames, and a colour channel above 7 is accepted. Each of these should stop the build with a message stating the rule broken. Cues must also stand in ascending frame order. The present choreography must stay as it is.

`kStarCues` is a hand-typed `constexpr` table, and the comment above it gives the rule that matters: `setCounter` applies the first cue whose range holds the current frame. Nothing checks that the rows suit that rule. A wrong number still compiles, and the only symptom is a cue that is missing, late or oddly coloured. One of these cues comes tens of thousands of frames into the scene, so watching the screen is a poor way to find a typo.

Take the last row, which covers frames 50001 to 65535 with `STAR_RESTART`. If its upper bound were typed as 5535, no frame could be both at least 50001 and at most 5535, so the restart would never happen and the build would still succeed. With the checks in place, `cueHoldsFrames` is false for that row and the build stops, saying that a cue has first above last. Now suppose a new row above it covered 49990 to 50010. On frames 50001 to 50010 the new row would win, and the restart would wait until 50011. `cueFollows` compares 50001 with 50010, returns false and stops the build with the message about overlap and order.

The third rule concerns colour. Channels of a `gl_color` are meant to be 0 to 7, and `reduceColor` exists to bring larger values back into that range. A flash colour is handed to `initZorbel` as it stands, so a typed (14, 7, 0) would reach the model unreduced. I could pass flash colours through `reduceColor`, but that would quietly turn the entry into (7, 3, 0) and hide the typo. Rejecting it is clearer. I apply the limit to all rows, because the cues that do not flash carry a colour field too and black passes.

I prefer build-time checks to a test inside `setCounter`. The table is constant, a frame routine has no useful way to report a bad row, and a runtime check would cost work on every frame. The three rules get separate `static_assert` messages, so the compiler names the broken rule. The helpers are single return expressions that recurse over the index, which keeps them valid even under the oldest standard that has `constexpr`. Comparing each cue only with its predecessor is enough: once every range is the right way round and starts after the previous one ends, no two ranges can overlap. This does refuse disjoint rows listed out of order, which would play correctly, but ascending order makes the table easier to read and the check simple.

The boundaries need care. A range of one frame, with `first` equal to `last`, is valid. A cue may start on the frame right after the previous one ends, but not on that same frame. The order check starts at index 1 because the first row has no predecessor. The rows themselves do not change, so existing choreography tests should keep their results. A successful build covers the present table, and temporarily entering each of the bad values above would confirm its message.

@@ -88,6 +88,15 @@
     gl_color color;     // STAR_FLASH: the model at scale 1.25
 };
 
+// A cue must hold at least one frame: with first above last it would never play.
+constexpr bool cueHoldsFrames(const t_starCue& c) { return c.first <= c.last; }
+
+// A cue must start after the one above it ends: on a shared frame only the upper one would play.
+constexpr bool cueFollows(const t_starCue& prev, const t_starCue& c) { return c.first > prev.last; }
+
+// STAR_FLASH hands its colour to initZorbel as it stands, so each channel must already be 0..7.
+constexpr bool cueColorInRange(const t_starCue& c) { return c.color.r <= 7 && c.color.g <= 7 && c.color.b <= 7; }
+
 // setCounter applies the first cue whose range holds the current frame, on every frame of that
 // range; a five-frame range repeats the same action five times, and STAR_RESTART sends the frame
 // count back so the list plays again.
@@ -104,6 +113,24 @@
     {3180, 3184, STAR_FLASH, true, {0, 2, 7}},
     {50001, 65535, STAR_RESTART, false, {0, 0, 0}},
 };
+
+constexpr uint32_t kStarCueCount = sizeof kStarCues / sizeof kStarCues[0];
+
+// Each of these walks kStarCues from index i to its end, for the build-time checks below.
+constexpr bool allCuesHoldFrames(uint32_t i) {
+    return i == kStarCueCount || (cueHoldsFrames(kStarCues[i]) && allCuesHoldFrames(i + 1));
+}
+// Starts at i = 1: the first cue has none above it.
+constexpr bool allCuesFollow(uint32_t i) {
+    return i == kStarCueCount || (cueFollows(kStarCues[i - 1], kStarCues[i]) && allCuesFollow(i + 1));
+}
+constexpr bool allCueColorsInRange(uint32_t i) {
+    return i == kStarCueCount || (cueColorInRange(kStarCues[i]) && allCueColorsInRange(i + 1));
+}
+
+static_assert(allCuesHoldFrames(0), "kStarCues: a cue has first above last and would never play");
+static_assert(allCuesFollow(1), "kStarCues: a cue overlaps the cue above it or is out of frame order");
+static_assert(allCueColorsInRange(0), "kStarCues: a cue colour has a channel above 7");
 
 // A channel above 7 scales all three by 7 / the largest (truncating): the tint stays and the
 // brightest channel becomes 7.
